Taking a rendered block apart relies on several properties of the marks and notes recorded while it was written: their order, where each line's values begin, and the record end that closes the text. Nothing verifies them. If a record's description breaks one, the result is a wrong value, key or code in some later output, far from the cause. We want builds with assertions enabled to stop at the broken property, both when a block is rendered and when its lines, keys and codes are read. Builds without assertions must behave as they do now.

The code that takes a block apart is short because it trusts what was recorded while the block was written. A comment says that the marks are in order and inside the text, and the value of a line is then a `std::string_view` whose length is `line_end - mark.value_at`. The end of the last line is the text size less `RECORD_END_BYTES`, on the strength of another comment saying that every block ends with two line feeds. Both are sensible assumptions, but they exist only as prose.

The notes are trusted in the same way. The keys are searched with `std::lower_bound`, which needs them sorted by line, and the codes are distributed by a loop that only ever moves `line` forward. Neither place fails visibly when the order is wrong. A key can be missed and a code simply ends up on another line, and I would first see it in whatever output shows that block.

The codes give a concrete case. Suppose a block has four marks and the notes hold a code for line 2 followed by one for line 1. For the first code, the loop advances `line` to 2 and sets `code_starts_[1]` and `code_starts_[2]` to 0. For the second code, the condition `line < code.line` is 2 < 1, so nothing moves and the code is pushed right behind the first one. Line 1 therefore has no codes, and its code is shown as belonging to line 2. With the check in place, `notes_follow_lines` returns false at the second code and an assertion build stops before the loop runs. Codes for line 1 and then line 2 pass and are distributed exactly as today.

A key has a similar quiet failure. If the values of a list line begin at 25 and its key is recorded as ending at 20, the unsigned subtraction wraps, and `key_size` becomes far larger than the value. `BlockLine::key()` uses `substr`, which limits the length, so the whole line is presented as the name of its entry. Comparing `key_size` with the size of the value catches the wrapped number as well as a key that ends past its line, so one comparison covers both. I also check that the line is a list line, because the header gives keys to no other kind.

I use `assert` rather than a runtime error. These properties are promises made by the program's own record descriptions, not conditions that a saved game should be able to cause, so there is nothing useful for a caller to handle. Repairing the data, for instance by sorting the notes, would hide the mistake in the description that made it. The functions also return `void`, and both the diff and the reader use them, so a new way of reporting failure would spread well beyond this job.

The checks on the text belong at the end of `render_record`, after both branches have set `block.text`. There they cover a block that stayed in the gathered buffer and one that went through `spilled`, and they run even when a diff never takes the block apart. They require that the first mark is a label, that the text ends with the record end, and that every mark sits on a line feed at or after the point where the previous line's values begin. A value may be empty, so the next `line_at` may equal the previous `value_at`, and the last `value_at` may equal the last line's end.

The range given to `take_apart` is checked where it is used. The diff passes `lines.first` with `lines.old_end` or `lines.new_end`, and the tests also pass 0 with `marks.size()`. An empty range must remain valid, so the condition is `first <= end && end <= count`, with equality allowed on both sides.

To check the record end I need its bytes and not just their number, so `RECORD_END` replaces `RECORD_END_BYTES` and its `size()` serves the calculation of `last_line_end`. The result of that calculation is the same. The key and code notes are different private types of `RecordNotes`, so the order check is a template that needs only a `line` member, and its callers already have access to the vectors. With `NDEBUG` the helpers have no remaining use, so I mark them `[[maybe_unused]]` to avoid warnings.

The existing block tests, built with assertions, should exercise these checks on real records. It still has to be confirmed that the descriptions of all four sections satisfy them, and a test that renders every record of every section and takes it apart would pin that down. An empty name, a name containing a line feed and a final list line are the cases most worth having in those tables. The cost is one pass over the marks and the notes, paid only where assertions are enabled.

@@ -3,10 +3,40 @@
 #include "report/block_reader.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 // Every block ends with the record end, two line feeds, after its last line.
-constexpr std::size_t RECORD_END_BYTES = 2;
+constexpr std::string_view RECORD_END = "\n\n";
+
+// What taking a block apart relies on, checked in builds with assertions: a description that
+// breaks it is stopped here rather than seen as a wrong value in some output.
+
+// Whether each mark's line end is a line feed of the text, no earlier than where the values of
+// the line before it begin, and every line's values begin before the record end or at it. The
+// text ends with the record end.
+[[maybe_unused]] bool marks_in_order(const std::vector<LineMark>& marks, std::string_view text) {
+    const std::size_t last_line_end = text.size() - RECORD_END.size();
+    std::size_t reached = 0;
+    for (const LineMark& mark : marks) {
+        if (mark.line_at < reached || mark.value_at <= mark.line_at || mark.value_at > last_line_end)
+            return false;
+        if (text[mark.line_at] != '\n') return false;
+        reached = mark.value_at;
+    }
+    return true;
+}
+
+// Whether the notes (keys or codes) are in the order of their lines, each of a marked line.
+template <typename Note>
+[[maybe_unused]] bool notes_follow_lines(const std::vector<Note>& notes, std::size_t line_count) {
+    std::size_t line = 0;
+    for (const Note& note : notes) {
+        if (note.line < line || note.line >= line_count) return false;
+        line = note.line;
+    }
+    return true;
+}
 }  // namespace
 
 void render_record(RecordBlock& block, ReportSection section, std::size_t index, const GameTables& tables,
@@ -28,14 +58,18 @@
         static_cast<void>(out.finish());  // a string takes every byte
         block.text = block.spilled;
     }
+    assert(!block.marks.empty() && block.marks.front().kind == LineMark::Kind::label);
+    assert(block.text.ends_with(RECORD_END));
+    assert(marks_in_order(block.marks, block.text));
 }
 
 void take_apart(RecordBlock& block, std::size_t first, std::size_t end) {
     const std::size_t count = block.marks.size();
+    assert(first <= end && end <= count);
     block.lines.resize(end - first);
     const char* const text = block.text.data();
     const std::size_t size = block.text.size();
-    const std::size_t last_line_end = size >= RECORD_END_BYTES ? size - RECORD_END_BYTES : 0;
+    const std::size_t last_line_end = size >= RECORD_END.size() ? size - RECORD_END.size() : 0;
     // The marks are in order and inside the text, so each line's value is a plain view.
     for (std::size_t line = first; line < end; ++line) {
         const LineMark& mark = block.marks[line];
@@ -45,10 +79,15 @@
     }
     // The keys, in the order of their lines.
     const auto& keys = block.notes.key_ends_;
+    assert(notes_follow_lines(keys, count));
     auto key = std::lower_bound(keys.begin(), keys.end(), first,
                                 [](const RecordNotes::KeyEnd& k, std::size_t line) { return k.line < line; });
-    for (; key != keys.end() && key->line < end; ++key)
-        block.lines[key->line - first].key_size = key->at - block.marks[key->line].value_at;
+    for (; key != keys.end() && key->line < end; ++key) {
+        BlockLine& line = block.lines[key->line - first];
+        line.key_size = key->at - block.marks[key->line].value_at;
+        // A key that ends before its line's values begin wraps to a size larger than any value.
+        assert(line.kind == LineMark::Kind::list_line && line.key_size <= line.value.size());
+    }
 }
 
 void BlockReader::read(ReportSection section, std::size_t index, const GameTables& tables) {
@@ -72,6 +111,7 @@
     line_codes_.clear();
     code_starts_.assign(block_.marks.size() + 1, 0);
     std::size_t line = 0;
+    assert(notes_follow_lines(block_.notes.codes_, block_.marks.size()));
     for (const RecordNotes::LineCode& code : block_.notes.codes_) {
         while (line < code.line) code_starts_[++line] = line_codes_.size();
         line_codes_.push_back(code.code);
